The MockProvider tests promise that every quantity takes each stratum once and follows its own permutation, but they check less than that. Nothing notices two showers sharing a core radius. The azimuth comparison passes even if azimuth shares the core's shuffle, because the angle wraps, and two pairs of quantities are not compared. Nothing pins that the number of showers alone decides which shower gets which stratum, and no spectrum clearly above index -1 is tried. Please make the tests cover these cases, and correct the comments that confuse core angle with azimuth.

The strata test is named EveryQuantityTakesEachStratumOnce, and for energy, phi and theta it keeps that promise by collecting the values of all showers and comparing the sorted lists. The core radius is treated differently. The loop turns each radius into a stratum number j and checks that the radius matches that stratum. It never records which strata have been seen, so a stratum that is used twice, with another left empty, goes unnoticed.

The case with 7 showers and r_max 300 shows this. Suppose two showers both sit at the radius of stratum 3, which is 300 times the square root of 0.5, about 212.13, and stratum 4 is empty. For both of them the present formula computes 0.5 times 7 minus 0.5, which is 3, and the radius matches. The angle check passes as well, because both cores lie at 0.6 rad. With the strata collected, the sorted list is 0, 1, 2, 3, 3, 5, 6 instead of 0 to 6, and the test fails as it should.

The independence test has a subtler weakness. It ranks the uids by the value of each quantity and expects the rank orders to differ. That works for energy and radius, which rise with the stratum, and for theta once it is negated. It does not work for phi, because phi steps by 0.2 rad per stratum and wraps at 2π. With 100 showers the last stratum is at 19.8 rad before wrapping, so the angle wraps three times and its order by value is not its order by stratum.

Suppose phi used exactly the permutation of the core. Ordered by radius, the second uid is the one that holds stratum 1. Ordered by phi, the second uid is the one that holds stratum 63, because 12.6 rad wraps to about 0.034, which is less than 0.2. The two orders differ, so EXPECT_NE(by_radius, by_phi) passes although the shuffles are identical. The check cannot catch the mistake it is written for. Comparing stratum numbers makes the two lists equal in that situation, and the expectation then fails.

The same test also compares only four of the six possible pairs. Energy against phi and radius against theta are missing, and only the energy order is checked against the uid order. A loop over all quantities closes both gaps and leaves no hand-written list of pairs to fall out of date.

All of this points to one missing notion in the tests, namely which stratum a given shower holds in each quantity. I therefore make that explicit. The expected values that the strata test computes inline become the result of strata_of, and assignment_of maps a list of showers to their stratum numbers by uid. The strata test and the independence test can then ask the same question in the same terms.

To recover a stratum I take the entry nearest to the observed value. An exact search would suit energy, theta and phi, but the radius goes through x, y and std::hypot and can differ in the last bits. The nearest entry handles all four the same way. It does not hide a bad radius, because the ASSERT_NEAR with its tolerance of 1e-9 times r_max stays in place and is applied to the stratum that was found. It also keeps the index inside the vector, whereas the rounding formula could produce an index outside it for a radius beyond r_max.

An alternative is to keep ranking by value and shrink the independence test to at most 32 showers, so that phi does not wrap. I do not like that, because the test would then depend on a limit that nobody sees in its code. Inverting the wrap is no option either, since a wrapped angle alone does not say how many turns it made. Looking the value up in the table of expected values avoids both problems.

The lookup needs distinct strata. For phi that holds at the counts used here: up to 200 showers no two angles coincide, and the closest pair is about 0.016 rad apart. For theta it fails when theta_max is 0, because every zenith is then 0 and the nearest entry is always the first. The strata test has such a case, so there I use only the core assignment and leave theta to the existing comparison of sorted values. The other tests that use theta assignments keep theta_max above 0.

A further property is worth pinning, which is that the spectrum and the bounds move the values but not the assignment. MockProvider documents its showers as stratified values handed out in fixed-seed shuffled orders, so the constructor probably seeds one engine and draws only according to the number of showers. If someone later made one spectrum draw a different amount of randomness, simulations that differ only in index would no longer pair up shower by shower. The new test compares a falling, a logarithmic and a rising spectrum at 2, 31 and 200 showers, and expects the same assignment from all three at each count.

Before relying on a rising spectrum there, I want its energies checked in the strata test too. The present indices are -2.7, -1.0, -2.0 and one just above -1, so the exponent g is negative, zero or tiny. Index 0.0 gives g equal to 1, where the energies are uniform between the bounds, and index 1.5 gives g equal to 2.5. The expected formula needs no change for either, and the comparison remains exact. This assumes that the provider uses the same expression for every index other than -1, which the exact matches already required suggest.

Two comments also need correcting. The opening comment says that the core angle follows its own permutation, while the strata test states and checks that the radius and the core angle of a shower come from the same stratum. What is shuffled on its own is the azimuth, stored in phi. The comment above the phis values calls it the core angle as well. Since that confusion sits right beside the weak phi check, I fix both and record where the azimuth first wraps, which is at stratum 32.

The supporting changes are small. The sorted helper becomes a template so that it can also order stratum numbers, and its existing calls still deduce double. The assignment is a std::map from the quantity's name to its strata, which gives readable failure output and makes the loop over pairs simple. The new standard headers are the ones these helpers need.

No existing guarantee is given up. Equal arguments must still give identical metadata, energy must still not follow uid order, and the pairs compared today are still compared, now by stratum. What the tests should pin down afterwards is that each stratum of each quantity is held once, that no two quantities share a permutation, and that only the count affects who holds what.

@@ -1,15 +1,20 @@
 /*
  * Tests MockProvider, whose showers are laid on strata: shower j of n sits at the quantile (j +
- * 0.5) / n of each distribution. Energy, radius, core angle and zenith are shuffled among the
- * uids, and each follows its own permutation. The tests check that every stratum value is taken
- * once, that a single shower lands on the middle stratum, that uids match reference tables
- * computed elsewhere, and that two providers with equal arguments agree. They also check the
+ * 0.5) / n of each distribution. Energy, core, zenith and azimuth are shuffled among the uids,
+ * and each follows its own permutation. The tests check that every stratum is taken once, that
+ * a single shower lands on the middle stratum, that uids match reference tables computed
+ * elsewhere, that two providers with equal arguments agree, and that the number of showers
+ * alone decides which shower takes which stratum. They also check the
  * one-p.e. lists and the std::out_of_range raised by vector::at for uids past the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +32,8 @@
 double q(unsigned long j, unsigned long n) { return (static_cast<double>(j) + 0.5) / static_cast<double>(n); }
 
 // Takes its argument by value and returns it sorted, so shuffled values compare as multisets.
-std::vector<double> sorted(std::vector<double> values) {
+template <class T>
+std::vector<T> sorted(std::vector<T> values) {
     std::ranges::sort(values);
     return values;
 }
@@ -45,14 +51,16 @@
     return out << c.n << " showers, index " << c.index << ", theta_max " << c.theta_max;
 }
 
-class MockStrata : public ::testing::TestWithParam<MockCase> {};
-
-// Whatever the shuffles did, each quantity takes every stratum value once.
-TEST_P(MockStrata, EveryQuantityTakesEachStratumOnce) {
-    const auto& c = GetParam();
-    auto showers = MockProvider(c.n, c.index, c.e_min, c.e_max, c.r_max, c.theta_max).get_all_metadata();
-    ASSERT_EQ(showers.size(), c.n);
-
+MockProvider make_provider(const MockCase& c) {
+    return MockProvider(c.n, c.index, c.e_min, c.e_max, c.r_max, c.theta_max);
+}
+
+// The expected value of each quantity at stratum j, for j from 0 to n - 1.
+struct Strata {
+    std::vector<double> energies, radii, phis, thetas;
+};
+
+Strata strata_of(const MockCase& c) {
     std::vector<double> energies, radii, phis, thetas;
     const double cosine = std::cos(c.theta_max), c2 = cosine * cosine;
     // For a power law E^index with g = index + 1, a and b are the antiderivative E^g / g at the
@@ -67,12 +75,58 @@
         // The square root of the quantile times r_max squared spreads cores uniformly over the
         // disc's area.
         radii.push_back(std::pow(qj * (c.r_max * c.r_max), 0.5));
-        // The core angle is no quantile: it steps by 0.2 rad per stratum and wraps at 2π.
+        // The azimuth is no quantile: it steps by 0.2 rad per stratum and wraps at 2π, for the
+        // first time at j = 32, so its values do not keep the order of the strata.
         phis.push_back(std::fmod(0.2 * static_cast<double>(j), 6.283185307179586));
         // cos² theta runs uniformly from cos² theta_max to 1, which is the sin·cos zenith density.
         // Here theta falls as q rises, and theta_max = 0 gives c2 = 1 and theta = 0.
         thetas.push_back(std::acos(std::sqrt(qj * (1 - c2) + c2)));
     }
+
+    return {energies, radii, phis, thetas};
+}
+
+// The index of the stratum whose value lies nearest to `value`.
+std::size_t nearest(const std::vector<double>& strata, double value) {
+    auto gap = [&](double stratum) { return std::abs(stratum - value); };
+    return static_cast<std::size_t>(std::ranges::min_element(strata, {}, gap) - strata.begin());
+}
+
+// For each quantity, by name, the stratum that each shower holds, by uid.
+using Assignment = std::map<std::string, std::vector<std::size_t>>;
+
+// A quantity whose strata all have the same value, such as theta for theta_max = 0, gives stratum
+// 0 for every shower, so its entry means nothing.
+Assignment assignment_of(const std::vector<Metadata>& showers, const Strata& strata) {
+    Assignment held;
+    for (const Metadata& shower : showers) {
+        held["energy"].push_back(nearest(strata.energies, shower.energy));
+        held["core"].push_back(nearest(strata.radii, std::hypot(shower.x, shower.y)));
+        held["theta"].push_back(nearest(strata.thetas, shower.theta));
+        held["phi"].push_back(nearest(strata.phis, shower.phi));
+    }
+    return held;
+}
+
+// As many showers as strata, and no stratum held twice or left out.
+void expect_each_once(const std::vector<std::size_t>& held) {
+    std::vector<std::size_t> every(held.size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    EXPECT_EQ(sorted(held), every);
+}
+
+class MockStrata : public ::testing::TestWithParam<MockCase> {};
+
+// Whatever the shuffles did, each quantity takes every stratum value once.
+TEST_P(MockStrata, EveryQuantityTakesEachStratumOnce) {
+    const auto& c = GetParam();
+    auto showers = make_provider(c).get_all_metadata();
+    ASSERT_EQ(showers.size(), c.n);
+
+    const Strata strata = strata_of(c);
+    const auto& [energies, radii, phis, thetas] = strata;
+    const auto core = assignment_of(showers, strata).at("core");
+    expect_each_once(core);
 
     std::vector<double> got_energies, got_phis, got_thetas;
     for (unsigned long i = 0; i < c.n; ++i) {
@@ -85,10 +139,9 @@
         got_thetas.push_back(shower.theta);
         // Radius and core angle of one shower come from the same stratum j.
         const double r = std::hypot(shower.x, shower.y);
-        // The stratum is recovered from the radius, since r² / r_max² = (j + 0.5) / n. For n = 7
-        // and j = 3, the ratio is 0.5, times 7 gives 3.5, minus 0.5 gives 3.
-        const double j = std::round(r * r / (c.r_max * c.r_max) * static_cast<double>(c.n) - 0.5);
-        ASSERT_NEAR(r, radii[static_cast<std::size_t>(j)], 1e-9 * c.r_max);
+        // The nearest stratum was taken above, so the radius still has to match it closely.
+        const double j = static_cast<double>(core[i]);
+        ASSERT_NEAR(r, radii[core[i]], 1e-9 * c.r_max);
         // std::remainder folds the angle difference into [-π, π], so a wrap past 2π still compares
         // as zero.
         EXPECT_NEAR(std::remainder(std::atan2(shower.y, shower.x) - 0.2 * j, 2 * M_PI), 0.0, 1e-9) << i;
@@ -100,13 +153,15 @@
     EXPECT_EQ(sorted(got_thetas), sorted(thetas));
 }
 
-// The cases cover one shower, index exactly -1 (the log branch), 200 showers, and an index just
-// above -1. That last case stays on the power-law branch with a tiny g and has theta_max 0, so
-// every zenith is 0.
+// The cases cover one shower, index exactly -1 (the log branch), 200 showers, an index just above
+// -1, a flat spectrum and a rising one. The index just above -1 stays on the power-law branch with
+// a tiny g and has theta_max 0, so every zenith is 0.
 INSTANTIATE_TEST_SUITE_P(Table, MockStrata,
                          ::testing::Values(MockCase{1, -2.7, 100, 1e5, 1000, 0.7}, MockCase{7, -1.0, 10, 1e4, 300, 1.0},
                                            MockCase{200, -2.0, 1, 1e3, 50, 0.3},
-                                           MockCase{64, -1.0 + 1e-12, 10, 1e4, 300, 0.0}));
+                                           MockCase{64, -1.0 + 1e-12, 10, 1e4, 300, 0.0},
+                                           MockCase{33, 0.0, 10, 1e4, 300, 1.5},
+                                           MockCase{50, 1.5, 1, 100, 2000, 0.7}));
 
 TEST(MockProvider, OneShowerSitsOnTheMiddleStratum) {
     auto shower = MockProvider(1, -2.0, 10, 1000, 200, 0.6).get_metadata(0);
@@ -169,31 +224,39 @@
 }
 
 TEST(MockProvider, QuantitiesAreShuffledIndependentlyAndReproducibly) {
-    MockProvider one(100, -2.0, 1, 1e3, 50, 0.5), two(100, -2.0, 1, 1e3, 50, 0.5);
+    const MockCase c{100, -2.0, 1, 1e3, 50, 0.5};
+    MockProvider one = make_provider(c), two = make_provider(c);
     auto a = one.get_all_metadata(), b = two.get_all_metadata();
     // Equal arguments must give field-identical metadata, so the shuffles draw from a fixed seed
     // rather than from fresh entropy.
     expect_same(a, b);
 
-    // Each quantity, ranked over the uids, follows its own permutation.
-    auto rank = [&](auto value) {
-        std::vector<std::size_t> order(a.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::ranges::sort(order, {}, [&](std::size_t i) { return value(a[i]); });
-        return order;
-    };
-    auto by_energy = rank([](const Metadata& m) { return m.energy; });
-    auto by_radius = rank([](const Metadata& m) { return std::hypot(m.x, m.y); });
-    auto by_phi = rank([](const Metadata& m) { return m.phi; });
-    // Theta is negated because it falls as the quantile rises, so its rank runs in stratum order
-    // like the others.
-    auto by_theta = rank([](const Metadata& m) { return -m.theta; });
-    // An energy order equal to uid order would mean no shuffle took place.
-    EXPECT_FALSE(std::ranges::is_sorted(by_energy));
-    EXPECT_NE(by_energy, by_radius);
-    EXPECT_NE(by_radius, by_phi);
-    EXPECT_NE(by_phi, by_theta);
-    EXPECT_NE(by_energy, by_theta);
+    // Each quantity follows its own permutation. Strata are compared, not ranks by value: phi wraps
+    // three times over 100 strata, so its ranks would differ even under a shared permutation.
+    const Assignment held = assignment_of(a, strata_of(c));
+    for (auto quantity = held.begin(); quantity != held.end(); ++quantity) {
+        SCOPED_TRACE(quantity->first);
+        expect_each_once(quantity->second);
+        // Strata in uid order would mean no shuffle took place.
+        EXPECT_FALSE(std::ranges::is_sorted(quantity->second));
+        for (auto other = std::next(quantity); other != held.end(); ++other)
+            EXPECT_NE(quantity->second, other->second) << "same permutation as " << other->first;
+    }
+}
+
+// The spectrum and the bounds move the values, but not which shower takes which stratum.
+TEST(MockProvider, CountAloneDecidesWhichShowerTakesWhichStratum) {
+    for (unsigned long n : {2ul, 31ul, 200ul}) {
+        // A falling, a logarithmic and a rising spectrum, each with its own bounds.
+        const MockCase cases[] = {{n, -2.7, 100, 1e5, 1000, 0.7},
+                                  {n, -1.0, 10, 1e4, 300, 1.0},
+                                  {n, 0.5, 1, 100, 50, 1.5}};
+        const Assignment expected = assignment_of(make_provider(cases[0]).get_all_metadata(), strata_of(cases[0]));
+        for (const MockCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c);
+            EXPECT_EQ(assignment_of(make_provider(c).get_all_metadata(), strata_of(c)), expected);
+        }
+    }
 }
 
 TEST(MockProvider, ServesOnePEPerShowerAndRefusesUnknownUids) {
